Moving between workfiles with WF means typing the full name of the one wanted. After `*` the command accepts DELETE as its second operand and refuses anything else, so there is no quick way to go through several open workfiles one after another.

Let `WF * NEXT` and `WF * PREVIOUS` activate the neighbouring workfile in list order, going round at both ends. Any leading part of the two words should do, as it does for DELETE. Show the name and file name of the workfile that is then active, also when MAIN is the only one. The operands accepted after a name or after `?` stay as they are.

The second operand of WF is read by `read_second`, which knows two word lists: one with just DELETE, and one with ALL and DELETE for the `?` form. A name and `*` share the first list. As a result the `*` form can delete the active workfile or, with no second operand, return 0 without doing anything. There is no way to say "the one after this", although workfiles are kept in a linked list with `next` and `prev` pointers and a fixed head, `main_workfile`.

The place for the new words is the second operand after `*`. The star already means the active workfile, so `WF * NEXT` reads as "the one next to the active one". Putting NEXT in the first operand would be wrong, because a word there is a workfile name: `WF NEXT` today activates or creates a workfile called NEXT, and that must keep working.

The present selection in `read_second` is a pair of conditionals on `First::kList`: one picks the word list, and the other translates the index `k` into `kDelete` or `kAll`. A third list would turn both into nested conditionals that have to agree with each other. I prefer a small `Options` struct that holds the words beside their meanings, and a function `options_for` that picks the struct for the first operand. The translation then becomes a lookup, `options.meanings[k]`, and the index can no longer drift away from the word list.

The order of the words matters, since `match_option` takes the first option that begins with the word typed. After `*` the list is DELETE, NEXT, PREVIOUS, whose first letters all differ, so a single letter is enough and `WF * D` still deletes. The list for `?` keeps ALL before DELETE, and the list for a name holds DELETE alone, so `WF ABC NEXT` and `WF ? NEXT` are still refused with `msg::invalid_second_parameter`. The negative results of `match_option`, for no match and for no word, still go through the same `k < 0` branch, and `cmd_endcheck` still rejects anything that follows a valid option.

Take three workfiles in the order MAIN, A, B, with A active. Under the present lines `WF * N` calls `match_option` with the one-word list, gets -1, shows the invalid parameter message and fails, and A stays active. Under the new lines the word matches index 1, `second` becomes `Second::kNext`, `next_workfile` returns B, B becomes active and its line is shown. The command returns 0.

The ends of the list need a decision. I go round, because stepping is meant for cycling and stopping at the end would need a refusal with a message of its own. Going forward is simple: when `next` is null, the answer is `main_workfile`. Going back from MAIN has no `prev` to follow, since `prev` is null for MAIN, so `previous_workfile` walks the `next` pointers to the last workfile. With MAIN active in the example, `WF * PREVIOUS` therefore gives B. The walk is linear in the number of workfiles, which is no concern for a command typed by hand, and it avoids keeping a tail pointer.

When MAIN is the only workfile, both functions return MAIN itself: `next` is null, so the head is the answer, and the backward walk ends where it began. `step_to` then leaves `active_workfile` alone and requests no redraw. It still shows the line, so the user sees where the command ended up and is not left with silence. I do not treat this as an error, because nothing was asked for that could not be done.

Showing the line matters more here than for `WF name`, which activates an existing workfile without a message. There the user has typed the name and knows where they are. After a step they do not, least of all in line mode, where redraw requests are ignored. `show_list_line` already formats the name and file name for the `?` form, so reusing it gives the same layout and needs no new entry in the message catalogue.

Activation itself is two statements: set `active_workfile` and request `Redraw::status`. They stand in `activate` and again, in the opposite order and under a condition, in the branch for WF without operands. Stepping would be a third copy, so I move the pair into `make_active` and let all three use it. The bare WF keeps its condition, so a redraw is still requested just when the active workfile really changes, and a name that is already active still requests one as it does now.

In the switch of `cmd_wf` the two new meanings belong in the `First::kActive` case, ahead of the DELETE check. The other cases cannot receive `kNext` or `kPrevious`, because `options_for` offers these words for the star alone. Nothing is allocated or freed by a step, so the case needs no failure path. The usage comment above `cmd_wf` has to separate the name form from the star form, since they no longer take the same second operand, and the comment on `read_second` has to name the new words.

A test should build MAIN, A and B and pin down the full cycle in both directions: NEXT from B gives MAIN, and PREVIOUS from MAIN gives B. It should also cover the abbreviations `WF * N` and `WF * P`, the case where MAIN is alone, and the line shown after each step. On the refusing side it should check that `WF A NEXT`, `WF ? PREVIOUS` and `WF * ALL` still fail and leave the active workfile unchanged.

One more check is worth having for the code that moves into `make_active`: WF without operands returns to MAIN from B and requests a status redraw, while the same command with MAIN already active requests none. The existing DELETE forms should be run as well, because their word now passes through the lookup in `meanings`. In all three lists DELETE maps to `Second::kDelete`, at index 0 for a name and for `*` and at index 1 for `?`, which matches what the present conditionals compute.

@@ -17,37 +17,63 @@
 // What the first operand named.
 enum class First { kNone, kName, kActive, kList };
 // What the second operand asked for.
-enum class Second { kNone, kDelete, kAll };
+enum class Second { kNone, kDelete, kAll, kNext, kPrevious };
+
+// The words allowed as second operand, in the order of matching, and what each asks for.
+struct Options {
+    const char* words[3];
+    Second meanings[3];
+    int count;
+};
 
 void show_list_line(const Workfile* w) {
     std::snprintf(messages.report_buffer, kMsgSize, "%.8s %s", w->name, w->file_name);
     show_message(messages.report_buffer);
 }
 
-// Reads the second operand: DELETE (and for "?" also ALL) in any leading part.
-// Returns false after showing the message when it is something else.
+// The second operands that go with the first one.
+const Options& options_for(First first) {
+    static const Options kForName = {{"DELETE"}, {Second::kDelete}, 1};
+    static const Options kForActive = {{"DELETE", "NEXT", "PREVIOUS"},
+                                       {Second::kDelete, Second::kNext, Second::kPrevious},
+                                       3};
+    static const Options kForList = {{"ALL", "DELETE"}, {Second::kAll, Second::kDelete}, 2};
+    switch (first) {
+        case First::kActive:
+            return kForActive;
+        case First::kList:
+            return kForList;
+        default:
+            return kForName;
+    }
+}
+
+// Reads the second operand: DELETE (for "*" also NEXT and PREVIOUS, for "?" also ALL) in
+// any leading part. Returns false after showing the message when it is something else.
 bool read_second(Cmd& c, First first, Second& second) {
     second = Second::kNone;
     if (at_command_end(c)) return true;
-    static const char* const kDeleteOnly[] = {"DELETE"};
-    static const char* const kAllDelete[] = {"ALL", "DELETE"};
-    int k =
-        first == First::kList ? match_option(c, kAllDelete, 2) : match_option(c, kDeleteOnly, 1);
+    const Options& options = options_for(first);
+    int k = match_option(c, options.words, options.count);
     if (k < 0) {
         show_formatted(msg::invalid_second_parameter, c.start);
         return false;
     }
-    bool del = first == First::kList ? k == 1 : k == 0;
-    second = del ? Second::kDelete : Second::kAll;
+    second = options.meanings[k];
     if (cmd_endcheck(c) != 0) return false;
     return true;
+}
+
+// Makes w the active workfile and has the status line drawn anew.
+void make_active(Workfile* w) {
+    active_workfile = w;
+    request_redraw(Redraw::status);
 }
 
 // WF name: activate it, or create it when there is none.
 int activate(const char* name8) {
     if (Workfile* w = find_workfile(name8)) {
-        active_workfile = w;
-        request_redraw(Redraw::status);
+        make_active(w);
         return 0;
     }
     if (!create_workfile(name8)) return refuse(msg::no_storage);
@@ -59,6 +85,26 @@
     if (std::memcmp(name8, kMain, 8) == 0) return refuse(msg::main_not_deletable);
     if (!w) return refuse(msg::workfile_not_found);
     delete_workfile(w);
+    return 0;
+}
+
+// The workfile behind the active one; MAIN follows the last.
+Workfile* next_workfile() {
+    return active_workfile->next ? active_workfile->next : main_workfile;
+}
+
+// The workfile before the active one; the last comes before MAIN.
+Workfile* previous_workfile() {
+    if (active_workfile->prev) return active_workfile->prev;
+    Workfile* last = active_workfile;
+    while (last->next) last = last->next;
+    return last;
+}
+
+// WF * NEXT|PREVIOUS: activate w and show which one it is, as its name was not typed.
+int step_to(Workfile* w) {
+    if (w != active_workfile) make_active(w);
+    show_list_line(active_workfile);
     return 0;
 }
 
@@ -94,7 +140,7 @@
 
 }  // namespace
 
-// WF [name|* [DELETE]] | [? [ALL]]; WORKFILE alike.
+// WF [name [DELETE]] | [* [DELETE|NEXT|PREVIOUS]] | [? [ALL]]; WORKFILE alike.
 int cmd_wf(Cmd& c) {
     First first;
     char name8[9];
@@ -103,12 +149,13 @@
     if (first != First::kNone && !read_second(c, first, second)) return 1;
     switch (first) {
         case First::kNone:
-            if (active_workfile != main_workfile) request_redraw(Redraw::status);
-            active_workfile = main_workfile;
+            if (active_workfile != main_workfile) make_active(main_workfile);
             return 0;
         case First::kList:
             return list(second);
         case First::kActive:
+            if (second == Second::kNext) return step_to(next_workfile());
+            if (second == Second::kPrevious) return step_to(previous_workfile());
             if (second == Second::kDelete)
                 return remove_workfile(active_workfile, active_workfile->name);
             return 0;
